When `DoubleTexts` can't use its temporary file, `mistake()` often gives the wrong reason. If the file can't be opened, it blames a bad file descriptor instead of the real cause, and a failed read is described as a failed write. Calls that a signal interrupts, and reads that return only part of what was asked for, also count as failures although the work could go on.

Report the real cause and the right operation, and carry on after interruptions and partial reads. After a failure, later texts should cost no further work. With no texts added there should still be no mistake.

The message from `mistake()` is all that a user gets when the search for double texts breaks down, so it has to point at the real problem. At present it does so reliably only when a `::write` call itself fails. Opening and reading go through the same `fail()`, and each of them ends up with a misleading sentence.

Opening is the clearest case. `put_aside` calls `open_unnamed_file()` and does not look at the result. It goes on to sort the places and enters the write loop, which sets `errno` to 0 and calls `::write` with `file` still at -1. That call fails with `EBADF`, and `fail()` turns this into text. The declaration of `open_unnamed_file` promises -1 with `errno` set, so the true cause is available for a moment and then overwritten.

Take a temporary folder `/nowhere` that does not exist, and one added text. Under the present lines the message is "can't write to a new file in /nowhere: Bad file descriptor", which sends the user looking for a bug in the program. If opening reports `ENOENT`, as it probably does here, the new lines give "can't write to a new file in /nowhere: No such file or directory". I keep the first half of the sentence for opening, because it is still true and anything that matches on it keeps working.

The fix for opening is to test `file` again directly after the attempt, before sorting or writing can touch `errno`. When the descriptor is still negative, `put_aside` calls `fail()`, clears the places and returns. Clearing matters because `add` relies on `put_aside` to empty a full vector. If the places stayed, the vector could grow beyond `most_places`.

That check brings one trap with it. `find` calls `put_aside` even when nothing was added, and today a failed open goes unnoticed in that case, because there are no bytes to write and the loop never runs. With the new check alone, an empty search in a bad folder would suddenly report a mistake. So `put_aside` returns at once when `places` is empty. No file is opened then, and no empty run is recorded. `find` copes with an empty `ends`, since the division by `ends.size()` happens only inside the loop over `ends`.

Reading has two faults. The first is wording: `take_head` calls `fail()` when a row gives no place although it is not at its end, so a disk error during reading is announced as "can't write to a new file". `fail()` takes no argument and is declared in the header, so I leave its signature alone and let it stand for opening and writing. A small function in the unnamed namespace, `sentence_for`, builds the sentence from the action and an error number, and `take_head` uses it with "read from".

Passing the error number as an `int` has a second benefit. The present expression reads `errno` in the same chain of `+` operators that calls `folder_for_files()`, so a library call made there could in principle change `errno` before it is read. With `sentence_for`, the value is copied before the folder is looked up. A value of 0 still becomes `EIO`, so a write that returns 0 is reported as it is today.

The second reading fault is the comparison in `Row::read`. It makes one `::pread` call and fails unless the result equals the full block size. A shorter result is allowed, and on a network or user-space file system it is a real possibility. Suppose a row has 3 places, which is 48 bytes, and `::pread` returns 32. The present code sees 32 != 48, returns false, finds the row not at its end, and stops the search with "can't write to a new file" and "Input/output error", because `errno` is 0. With the new lines a second call asks for the missing 16 bytes, 32 bytes further on, and the row is read as a whole.

The write loop already handles partial writes, so the natural cure is to give reading the same kind of loop. `write_all` and `read_all` sit next to each other and differ only in the system call and the offset. Both also repeat a call that returns a negative value with `errno` equal to `EINTR`. Today such a call ends the search for good, although nothing is wrong with the file. A result of 0 from `::pread` means that the file is shorter than the recorded rows, and it must stay a failure, or the loop would never end.

I considered setting `reason` inside the two helpers, but `Row` holds no reference to its owner and `read_all` serves `Row`. Returning a `bool` and leaving the cause in `errno` matches the way `Row::read` already works: between the failing `::pread` and the assignment in `take_head` there is only the cheap `is_at_end()` comparison, so the value survives. An empty block still returns false without a read, and `is_at_end()` keeps that from becoming a mistake.

After a failure, further work is pointless. The present `put_aside` skips the write loop once `reason` is set, but it still sorts every full batch, tries to open the file again if it has none, and appends to `ends` a total for places that never reached the file. I let `add` return once `reason` is set, placed after its call to `put_aside` so that a failure in that very call is covered too. No sum is computed and no place is kept from then on, so `places` stays empty and `put_aside` has nothing more to do.

In the same spirit, `ends` gets a new total only when `write_all` succeeds, so each entry describes a run that is in the file as a whole. `find` returns right after `put_aside` when there is a reason. That changes nothing in what is told, because the merge loop already refuses to run with a reason set. It only avoids reads on a file that is incomplete or was never opened.

The first reason must remain the one that is kept. `fail()` still checks `reason.empty()`, but the read branch assigns directly, so the loop that takes the first head of every row has to stop when a reason appears. The merge loop has that condition already, and it is tested before each further call of `take_head`. Pairs told before a read failure are still delivered, as now.

A test should set the temporary folder to a path that does not exist, add one text, call `find`, and expect the text of `ENOENT` and no call of `tell`. The same folder with no texts should leave `mistake()` empty. Adding more than `most_places` texts, which is 131072, with a pair of equal texts in different batches covers the ordinary path through both loops. Partial reads and signals are hard to force without replacing the system calls, so those two loops probably have to be checked by reading them.

@@ -21,6 +21,45 @@
 // byte first, so comparing bytes orders places by sum first and by number second.
 constexpr std::size_t bytes_of_sum = 10;
 constexpr std::size_t most_places = std::size_t{1} << 17; // 2 MB
+
+// Writes all the bytes, in as many calls as that takes: a signal may interrupt one, and one may
+// write only some of the bytes. On failure errno has the cause, or 0 if the system gave none.
+bool write_all(int file, const char* bytes, std::size_t left) {
+    while (left > 0) {
+        errno = 0;
+        const ssize_t length = ::write(file, bytes, left);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return false;
+        bytes += length;
+        left -= static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+// The same for reading, beginning at an offset. A file that ends too early is a failure with
+// errno 0.
+bool read_all(int file, char* bytes, std::size_t left, off_t offset) {
+    while (left > 0) {
+        errno = 0;
+        const ssize_t length = ::pread(file, bytes, left, offset);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return false;
+        bytes += length;
+        offset += length;
+        left -= static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+// The sentence for mistake(). An error of 0, as after a write that returned 0, is told as EIO.
+std::string sentence_for(const std::string& action, int error) {
+    return "can't " + action + " a new file in " + folder_for_files() + ": " +
+           std::strerror(error ? error : EIO);
+}
 
 } // namespace
 
@@ -45,11 +84,9 @@
 }
 
 void DoubleTexts::fail() {
-    // Only the first reason is kept. A write that fails without setting errno, such as one
-    // returning 0, is reported as EIO.
+    // For opening and writing, right after the call that failed. Only the first reason is kept.
     if (reason.empty())
-        reason = "can't write to a new file in " + folder_for_files() + ": " +
-                 std::strerror(errno ? errno : EIO);
+        reason = sentence_for("write to", errno);
 }
 
 void DoubleTexts::add(std::string_view text, std::uint64_t number) {
@@ -57,6 +94,10 @@
     // than most_places.
     if (places.size() == most_places)
         put_aside();
+    // After a failure, be it just now in put_aside, nothing can be found any more: no place is
+    // kept.
+    if (!reason.empty())
+        return;
     Place place;
     sums.add(text);
     const auto sum = sums.finish();
@@ -69,26 +110,27 @@
 }
 
 void DoubleTexts::put_aside() {
+    // find calls this even with no places. Then there is no run to write, and no file is needed.
+    if (places.empty())
+        return;
     if (file < 0)
         file = open_unnamed_file();
+    // Checked at once, while errno still has the cause.
+    if (file < 0) {
+        fail();
+        places.clear();
+        return;
+    }
     // The number stands behind the sum: the first of equal texts comes first.
     std::sort(places.begin(), places.end(),
               [](const Place& a, const Place& b) { return a.bytes < b.bytes; });
-    const auto* bytes = reinterpret_cast<const char*>(places.data());
-    std::size_t left = places.size() * sizeof(Place);
-    while (left > 0 && reason.empty()) {
-        errno = 0;
-        const ssize_t length = ::write(file, bytes, left);
-        if (length <= 0) {
-            fail();
-            break;
-        }
-        bytes += length;
-        left -= static_cast<std::size_t>(length);
-    }
     // ends holds running totals of places, so each sorted run spans from the previous end to its
-    // own. find calls this even with no places, which adds an empty run.
-    ends.push_back((ends.empty() ? 0 : ends.back()) + places.size());
+    // own. Only a run that was written as a whole gets an end.
+    if (write_all(file, reinterpret_cast<const char*>(places.data()),
+                  places.size() * sizeof(Place)))
+        ends.push_back((ends.empty() ? 0 : ends.back()) + places.size());
+    else
+        fail();
     places.clear();
 }
 
@@ -102,7 +144,7 @@
 
     /// The next place; null at the end, and where the file can't be read.
     const Place* next(int file) {
-        // Refills when the block is used up. An empty run, or a short read, gives null.
+        // Refills when the block is used up. The end of the run, or a failed read, gives null.
         if (given == block.size() && !read(file))
             return nullptr;
         return &block[given++];
@@ -120,11 +162,9 @@
         given = 0;
         // Never more than the run has left, nor more than this row's share of memory.
         block.resize(std::min<std::uint64_t>(end - at, most));
-        const std::size_t bytes = block.size() * sizeof(Place);
-        errno = 0;
         if (block.empty() ||
-            ::pread(file, block.data(), bytes, static_cast<off_t>(at * sizeof(Place))) !=
-                static_cast<ssize_t>(bytes))
+            !read_all(file, reinterpret_cast<char*>(block.data()), block.size() * sizeof(Place),
+                      static_cast<off_t>(at * sizeof(Place))))
             return false;
         at += block.size();
         return true;
@@ -133,6 +173,9 @@
 
 void DoubleTexts::find(const std::function<void(std::uint64_t, std::uint64_t)>& tell) {
     put_aside();
+    // Without all rows in the file there is nothing to merge.
+    if (!reason.empty())
+        return;
     std::vector<Row> rows;
     for (std::size_t i = 0; i < ends.size(); ++i)
         rows.emplace_back(i == 0 ? 0 : ends[i - 1], ends[i],
@@ -148,9 +191,10 @@
         if (const Place* const place = rows[row].next(file))
             heads.emplace(*place, row);
         else if (!rows[row].is_at_end())
-            fail();
+            reason = sentence_for("read from", errno);
     };
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    // Stops at the first failure, so that its reason is the one that is kept.
+    for (std::size_t i = 0; i < rows.size() && reason.empty(); ++i)
         take_head(i);
     Place first{};
     for (bool is_first = true; !heads.empty() && reason.empty(); is_first = false) {
